The leftover clean-up tests leave several of its rules unchecked. The case without client codes runs after the fixed names such as "Price.txt" are already gone, so it would pass even if nothing were taken. The names reported for a branch are ignored. Please also cover names that nearly match a scratch folder, folders named like temporary files, another branch's rejection file, a branch code of "0", and a repeated run. This code deletes files from the user's working directory, so a mistake in either direction should fail a test. Program behaviour stays as it is.

The weakest spot is the second half of the test `ABranchTakesOnlyItsOwnAndNoCodesTakeOnlyTheFixedNames`. It first calls `removeLeftovers` for the client "12345" with branch "2", which takes every name in `kAnyClient`, and then calls it again in the same directory with an empty `ClientCodes{}`. By that time "Price.abs", "Price.txt", "version" and "announcement" no longer exist. The only assertion after the second call is that the directory still equals `kept`.

That makes the claim in the test's name half empty. Suppose `removeLeftovers` returned at once when both codes are empty: the directory would hold `kept` before and after, and the test would pass. The remedy is to write the `kAnyClient` files again before the second call. An implementation that does nothing then leaves four extra names behind and fails, while one that takes too much still fails on the existing comparison with `kept`.

The same test also discards both return values. The header says that the function returns the names removed, so the list is part of its contract. For the branch the expected list follows from the files the test writes: the four fixed names, the stamp "12345_2", the order file "12345_2_05.03.2024.zak" and the invoice "Н_0002.12345_2". For the empty codes it is `kAnyClient` alone. I compare the lists as well as the directory, so a name that is deleted but not reported, or reported but still there, is caught.

The header promises no order for the returned names, so a direct comparison would pin something that nobody guarantees. I add a small helper, `sorted`, which takes a `QStringList` by value and returns it sorted, and I apply it to both sides. The existing `entries` helper already sorts what it reads from the directory, so its result compares directly with a sorted expectation. The alternative is a named local and a `sort()` call for every list, which would bury the new assertions in bookkeeping.

Next come the shared name lists. `kClientOwn` has an invoice with a branch suffix but no rejection file with one, so I add "OT_3.12345_10". For the main client it is a leftover, because `matchesClient` accepts the registration code followed by an underscore and a branch code of digits. For branch "2" it belongs to somebody else, because "12345_10" is not "12345_2". One entry therefore checks both directions, and the comment in the branch test has to say that another branch's files stay too.

`kKept` gains a row of near misses. "От_3.12345_x" has a suffix that starts like a branch's but does not end in digits. "От_4.x12345" ends with the client's code but has a letter before it. In "OT_2.12345.bak" the text after the last "." is "bak", so the code earlier in the name must not count. "version.bak" and "announcement.bak" guard against matching the fixed names by their beginning. All five stay under the rules that the headers state.

Folders deserve a test of their own, because removing one takes its whole content. The header describes a scratch folder as "bgpass-" and six letters or digits. I use "bgpass-a1B2c3", "bgpass-000000" and "bgpass-ZZZZZZ" as the ones that go. Against them stand "bgpass-a1B2c" with five characters, "bgpass-a1B2c3d" with seven, and "bgpass-a1B2_3", which has six characters but one of them is an underscore. A pattern without an end anchor would take the seven-character name, and one that accepts any six characters would take the last.

The same test creates folders called "version", "Н_0001.12345" and "exports.12345". The first two would be leftovers if they were files, but the contract speaks of files there, and the scratch folders are the one kind of folder it mentions. I expect the implementation either to list files only or to attempt a plain file removal, which fails on a directory. Both probably leave such a folder in place and out of the result.

Each of these folders gets a "Price.txt" inside it. For the scratch folders this shows that a folder with content goes as a whole. For the kept ones I read the file back and expect "x", because `entries` lists one level only and would not notice a folder that was kept but emptied. A walk into subfolders that removed "Price.txt" wherever it found it would fail this check.

The last case is the branch code "0". According to `ClientCodes`, a null or empty text or "0" means that the client is no branch. With `ClientCodes{"12345", "0"}` the file id is therefore "12345", and the stamp "12345", the invoice "Н_0001.12345" and the rest of `kClientOwn` must go. If "0" were treated as a real branch, the id would be "12345_0", and those files would stay behind. I write `kKept` beside them, so the case also shows that a zero code does not widen what is taken.

The same test then calls the function again with the same codes. The directory holds nothing of the client's any more, so the result must be an empty list and `kKept` must still be there. This is cheap to add, and it covers the ordinary situation in which the previous operation ended cleanly. It also rules out reporting the fixed names without looking whether they exist.

I keep to names whose fate the headers or the present checks settle. For example, the headers leave it open whether the main client takes a branch's order file such as "12345_2_05.03.2024.zak", so that file appears only where branch "2" is cleaned. A regular file with a scratch folder's name is equally unsettled, and I leave it out. All this concerns tests only, and the expectations should hold for the program as it stands.

@@ -18,6 +18,13 @@
     return names;
 }
 
+// The order of the reported names is not promised, so both sides of a comparison are sorted.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // What every client leaves, whatever its codes.
 const QStringList kAnyClient = {"Price.abs", "Price.txt", "version", "announcement"};
 // The client's own files, for the client 12345 (no branch).
@@ -27,6 +34,7 @@
     "Н_0002.12345_2", // invoices, also a branch's
     "OT_1.12345",
     "От_2.12345",                         // rejections
+    "OT_3.12345_10",                      // also a branch's
     "12345_2024.03.05_10.15.30",          // an order file being written
     "12345_2024.03.05_10.15.30@2048.zak", // named with its size
     "12345_05.03.2024.zak",               // a re-sending
@@ -35,6 +43,7 @@
 const QStringList kKept = {
     "base.abs",        "base.abs-journal", "Config.ini",    "Install.ini",  "ftp.log",
     "Contractors.abf", "config.inf",       "Н_0003.123456", "OT_1.54321",   "12345_x.zak",
+    "version.bak",     "announcement.bak", "От_3.12345_x",  "От_4.x12345",  "OT_2.12345.bak",
     "123456",          "Price.txt.bak",    "заметки.txt",   "Зельвано.exe",
 };
 
@@ -62,16 +71,21 @@
 TEST(Leftovers, ABranchTakesOnlyItsOwnAndNoCodesTakeOnlyTheFixedNames)
 {
     TempDir dir;
-    for (const QString& name : kAnyClient + kClientOwn + QStringList{"12345_2", "12345_2_05.03.2024.zak"})
+    const QStringList branchOwn = {"12345_2", "12345_2_05.03.2024.zak"};
+    for (const QString& name : kAnyClient + kClientOwn + branchOwn)
         dir.write(name, "x");
-    leftovers::removeLeftovers(dir.path(), ClientCodes{"12345", "2"});
-    // The main client's files are not the branch's.
+    EXPECT_EQ(sorted(leftovers::removeLeftovers(dir.path(), ClientCodes{"12345", "2"})),
+              sorted(kAnyClient + branchOwn + QStringList{"Н_0002.12345_2"}));
+    // Neither the main client's files nor another branch's are this branch's.
     QStringList kept = kClientOwn;
     kept.removeAll("Н_0002.12345_2");
     kept.sort();
     EXPECT_EQ(entries(dir), kept);
 
-    leftovers::removeLeftovers(dir.path(), ClientCodes{});
+    // The branch's run took the fixed names; put them back, so that there is something to take without codes.
+    for (const QString& name : kAnyClient)
+        dir.write(name, "x");
+    EXPECT_EQ(sorted(leftovers::removeLeftovers(dir.path(), ClientCodes{})), sorted(kAnyClient));
     EXPECT_EQ(entries(dir), kept);
 }
 
@@ -93,6 +107,30 @@
     }
 }
 
+TEST(Leftovers, OfTheFoldersOnlyTheScratchOnesGo)
+{
+    TempDir dir;
+    const QStringList scratch = {"bgpass-a1B2c3", "bgpass-000000", "bgpass-ZZZZZZ"};
+    const QStringList kept = {
+        "bgpass-a1B2c",   // five characters
+        "bgpass-a1B2c3d", // seven
+        "bgpass-a1B2_3",  // six, but not all letters or digits
+        "version",        // a temporary file's name, but a folder
+        "Н_0001.12345",
+        "exports.12345",
+    };
+    for (const QString& folder : scratch + kept) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder)) << folder.toStdString();
+        dir.write(folder + "/Price.txt", "x");
+    }
+
+    EXPECT_EQ(sorted(leftovers::removeLeftovers(dir.path(), ClientCodes{"12345", QString()})), sorted(scratch));
+    EXPECT_EQ(entries(dir), sorted(kept));
+    // A folder that stays keeps its content, whatever the names in it.
+    for (const QString& folder : kept)
+        EXPECT_EQ(dir.read(folder + "/Price.txt"), "x") << folder.toStdString();
+}
+
 TEST(Leftovers, ALinkNamedLikeAScratchFolderIsNeverFollowed)
 {
     TempDir dir, outside;
@@ -111,4 +149,18 @@
     EXPECT_EQ(outside.read("keep"), "the user's");
 }
 
+TEST(Leftovers, BranchZeroIsNoBranchAndASecondRunRemovesNothing)
+{
+    TempDir dir;
+    for (const QString& name : kAnyClient + kClientOwn + kKept)
+        dir.write(name, "x");
+    const ClientCodes client{"12345", "0"};
+    EXPECT_EQ(sorted(leftovers::removeLeftovers(dir.path(), client)), sorted(kAnyClient + kClientOwn));
+    EXPECT_EQ(entries(dir), sorted(kKept));
+
+    // Nothing of the client's is left to take or to report.
+    EXPECT_EQ(leftovers::removeLeftovers(dir.path(), client), QStringList());
+    EXPECT_EQ(entries(dir), sorted(kKept));
+}
+
 } // namespace
